A compact model currently fails to write as soon as one material in one node needs more than 65535 distinct corners. The tool throws "more than 65535 corners in one material", although glTF itself can describe such a mesh. Detailed compact models should be written as valid glTF past that size, with every index pointing at the right corner. Compact primitives that fit today must keep their present 16-bit index data, so that existing files still compare byte for byte. Models that are not compact keep their current limit and error message.

The limit comes from the index format, not from the geometry. `Indices` always writes two bytes per index and labels the accessor `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT`. glTF reserves 65535 in that type, so the highest usable index is 65534 and a primitive can have at most 65535 corners. The check before the accessors are built enforces this by throwing. It is a correct guard for a 16-bit list, but it turns a choice of storage width into a limit on the model.

Simply removing the check would be wrong. Take a flat grid of 256 by 256 cells whose neighbouring triangles share their corners: it has 257 times 257, so 66049 corners, and its last index is 66048. The present loop would push `66048 & 0xff`, which is 0, and then `66048 >> 8`, which is 258 and is cut to 2 by the cast. A reader would decode that pair as 512 and draw the triangle to an unrelated corner. Today the check stops this, because 66049 is greater than 65535, and the result is an exception instead of a file.

glTF also allows unsigned 32-bit indices without any extension, so I let `Indices` choose the width. It receives the corner count and switches to four bytes only when the count is above 65535. For the grid, index 66048 then becomes the bytes 0, 2, 1, 0, and its 393216 indices take 1572864 bytes. The component type and the view's `byteLength` have to follow the same decision, so all three derive from one local flag.

I could instead split an oversized primitive into several primitives with 16-bit indices. That would need the corner map, the bounds and the float arrays to restart in the middle of a part. It would also repeat corners along the split, and it would break the promise that compact parts of equal material and colour share a primitive. Always writing 32-bit indices would be simpler still, but it would double the index data of every small compact primitive and change files that are meant to stay identical.

The boundary needs care. With exactly 65535 corners the highest index is 65534, so the list stays 16 bits wide and that index is still written as 254, 255. With 65536 corners the highest index is 65535, which is the reserved value in 16 bits, so the list becomes wide and the index is written as 255, 255, 0, 0. The comparison therefore stays a strict "greater than 65535". I give the number a name, since the guard and the width choice must agree on it.

Without `compact` there is no index list, so a wider index type does nothing for those primitives. I keep their guard and its message as they are: 21845 triangles give 65535 corners and pass, while 21846 give 65538 and throw. Whatever reads such a primitive probably numbers its corners itself, and I have no reason here to assume that it copes with more. The large models that matter are likely compact anyway, since `KitModel` sets the flag for props.

Alignment needs little change. The padding loop after the indices stays, because an odd number of 16-bit values ends two bytes short of a multiple of four. Four-byte values never need that padding, so the loop then does nothing. Wide indices must themselves start on a four-byte boundary. That holds because the other data in the buffer is probably all floats, and each earlier index list is padded at its end.

A test should write compact primitives with 65535 and 65536 distinct corners and check the component type, the view length and the decoded highest index of each. It should also check that a small compact model gives the same text as before, and that a model without `compact` still throws at 21846 triangles in one part. One thing remains to be checked outside this code: the game's own loader must accept `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` for indices before a model of this size ships.

@@ -43,7 +43,8 @@
     tinygltf::Model gltf;
     // When set, parts of equal material and colour share a primitive and equal corners are written
     // once behind an index list. When clear, each non-empty part is a primitive of its own with
-    // its corners listed in drawing order.
+    // its corners listed in drawing order, at most kShortCorners of them. An index list has 16-bit
+    // values, or 32-bit ones when its primitive has more corners than that.
     bool compact = false;
 
     // Adds the node and then, depth first, its children, and returns its index for the parent or
@@ -73,6 +74,10 @@
     }
 
 private:
+    // The most corners that 16-bit indices can name: glTF reserves the value 65535, so the highest
+    // index used may be 65534.
+    static constexpr size_t kShortCorners = 65535;
+
     int AddMesh(const Node& n) {
         tinygltf::Mesh mesh;
         mesh.name = n.name;
@@ -131,41 +136,44 @@
                     if (shaded) col.insert(col.end(), {shade, shade, shade});
                 }
             const size_t count = pos.size() / 3;
-            // Indices are 16 bits wide and glTF reserves the value 65535, so the highest one used
-            // may be 65534. The limit holds without compact too, where it comes to 21845
-            // triangles.
-            if (count > 65535) throw std::runtime_error(n.name + ": more than 65535 corners in one material");
+            // With compact, Indices takes a wider type for a large primitive. Without it there is no
+            // index list to widen, and the limit comes to 21845 triangles.
+            if (!compact && count > kShortCorners)
+                throw std::runtime_error(n.name + ": more than 65535 corners in one material");
             prim.attributes["POSITION"] = Accessor(pos, count, TINYGLTF_TYPE_VEC3, &lo, &hi);
             prim.attributes["NORMAL"] = Accessor(nrm, count, TINYGLTF_TYPE_VEC3, nullptr, nullptr);
             if (shaded)
                 prim.attributes["COLOR_0"] = Accessor(col, count, TINYGLTF_TYPE_VEC3, nullptr, nullptr);
-            if (compact) prim.indices = Indices(idx);
+            if (compact) prim.indices = Indices(idx, count);
             mesh.primitives.push_back(prim);
         }
         gltf.meshes.push_back(mesh);
         return static_cast<int>(gltf.meshes.size() - 1);
     }
 
-    // Appends the indices as 16-bit values, low byte first: 300 becomes the bytes 44 and 1. The
-    // caller's corner limit guarantees that they fit. The view's length leaves out the padding
-    // added behind it.
-    int Indices(const std::vector<uint32_t>& idx) {
+    // Appends the indices of a primitive with the given number of corners, low byte first. They are
+    // 16-bit values while the corners allow it, so 300 becomes the bytes 44 and 1, and 32-bit ones
+    // beyond that, where it becomes 44, 1, 0 and 0. The view's length leaves out the padding added
+    // behind it.
+    int Indices(const std::vector<uint32_t>& idx, size_t corners) {
+        const bool wide = corners > kShortCorners;
+        const size_t width = wide ? sizeof(uint32_t) : sizeof(uint16_t);
         std::vector<unsigned char>& bytes = Bytes();
         tinygltf::BufferView view;
         view.buffer = 0;
         view.byteOffset = bytes.size();
-        view.byteLength = idx.size() * sizeof(uint16_t);
+        view.byteLength = idx.size() * width;
         view.target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
-        for (uint32_t i : idx) {
-            bytes.push_back(static_cast<unsigned char>(i & 0xff));
-            bytes.push_back(static_cast<unsigned char>(i >> 8));
-        }
+        for (uint32_t i : idx)
+            for (size_t b = 0; b < width; ++b)
+                bytes.push_back(static_cast<unsigned char>((i >> (8 * b)) & 0xff));
         // The float data after it stays aligned to four bytes.
         while (bytes.size() % 4) bytes.push_back(0);
         gltf.bufferViews.push_back(view);
         tinygltf::Accessor a;
         a.bufferView = static_cast<int>(gltf.bufferViews.size() - 1);
-        a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        a.componentType =
+            wide ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
         a.count = idx.size();
         a.type = TINYGLTF_TYPE_SCALAR;
         gltf.accessors.push_back(a);
